The client limit tests cover the low-speed limit and the network deadline, but no test gives `cc::NetworkDeadline` a `cc::NetworkWatcher`. A watcher is how a progress display lets the user cancel, and its stop is documented to end even a transfer that is still delivering, which a passed deadline alone does not do.

Please cover a watcher's stop in two cases: while the peer has gone silent in the middle of an answer, and while a body is arriving steadily. In both, the caller should get a failure, with no second request sent, although the deadline is still far off.

The opening comment names what these tests cover: the low-speed limit, the network deadline, and a transfer that outlives the deadline because it keeps delivering. The steady-transfer test arms `cc::NetworkDeadline limit(300)` without a second argument, so the watcher parameter keeps its default of `nullptr`. The deadline's other way of ending a transfer, a watcher asking to stop, therefore has no test here.

The gap matters because the two mechanisms deliberately differ. The header of `NetworkDeadline` says that a transfer delivering above its low-speed limit may finish after the deadline, but that once the watcher says to stop, the deadline counts as passed and even a delivering transfer ends. The steady-transfer test pins the first half of that rule. If a later change to the socket waits treated a stop like an ordinary expired deadline, a user's cancel would be ignored until the download finished, and the present tests would still pass.

I need a watcher whose decision is repeatable. One that stops on a timer would tie the test to how fast the server starts. One that stops from the very first question could end the operation before any request is sent, which would prove little. So I let it add up what `Received` reports and answer true from `ShouldStop` once a given number of bytes has been reached. The total can only grow, so the answer never goes back to false. This also makes the tests depend on the byte reports: if they stopped coming, the watcher would never ask to stop and the tests would fail.

The steady case should use exactly the delivery that the existing test proves can finish. That test builds its steps inline: a head announcing 163840 bytes, then ten pieces of 16384 bytes, each followed by a sleep of 0.1 s. Copying that loop would let the two scripts drift apart, and then the contrast between finishing and being stopped would mean less. I move the construction into `SteadyDelivery` and have both tests call it. The existing test keeps its script, its 300 ms deadline and its checks.

With a limit of 49152 bytes the arithmetic is easy to follow. The head is 43 bytes, so after two pieces the total is 32811 and the watcher lets the transfer go on; after the third it is 49195 and the watcher asks to stop. Seven pieces are still to come at that point, spread over roughly 0.7 s, and a watcher is asked at least every 100 ms during socket waits, so there is ample room for the stop to take effect. Under the existing test the same script gives an empty failure text and a full body. Under the new one `Fetch` has to return a non-empty text and `body_` stays empty, because it is assigned only after `Body()` returns.

The silent case needs an answer that begins and then stops. I send a head with `Content-Length: 5` and stall for 30 s, with a watcher that is satisfied by a single byte. The request has then certainly reached the server, and the body can never arrive. I set `lowSpeedTimeMs` to 30000 and the deadline to 30000 ms, so that neither of those limits can be what ends the wait early. A bound of 5000 ms on the recorded clock then separates a watcher's stop from both of them, and still leaves plenty of time for the server to start, since that clock begins with the fixture.

I do not fix the failure text in either new test. The silent-peer test without a watcher expects the timed-out message, and a watcher's stop probably ends the same way, but the headers only promise that the operation ends. A check for the exact message would pin something that is not documented. Checking that there is a failure at all is what a cancelling user depends on.

The request count is worth pinning exactly. The client normally makes several passes, and inside a body it resumes with a new request, but its header says that no pass, wait or reconnect begins once an armed deadline has passed. Since a stop makes the deadline count as passed, one logged request is the right expectation in both tests. A second one would mean that a cancel had been taken for a lost connection and retried.

In each test the watcher is declared before the deadline that points to it, so the deadline is disarmed first and never holds a dangling pointer. The byte counts use `int64_t` to match the signature of `Received`, so I include `<cstdint>` directly. The opening comment also has to mention the watcher, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The client's time limits against the scripted server: the low-speed
-// limit, the network deadline, and a transfer that outlives the deadline
-// because it keeps delivering. Time is measured on the recorded clock.
+// limit, the network deadline, a transfer that outlives the deadline
+// because it keeps delivering, and a watcher whose stop ends a wait or such
+// a transfer early. Time is measured on the recorded clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/http/http_client.h"
@@ -19,6 +21,25 @@
 using testing_support::SleepStep;
 using testing_support::StallStep;
 using testing_support::TextStep;
+
+// Asks to stop once `limit` bytes have been received.
+class StopAfterBytes final : public cc::NetworkWatcher {
+ public:
+  explicit StopAfterBytes(int64_t limit) : limit_(limit) {}
+  bool ShouldStop() override { return received_ >= limit_; }
+  void Received(int64_t bytes) override { received_ += bytes; }
+
+ private:
+  const int64_t limit_;
+  int64_t received_ = 0;
+};
+
+// An answer with a body of 163840 bytes, 16 KiB every 100 ms.
+std::string SteadyDelivery() {
+  std::string steps = TextStep("HTTP/1.1 200 OK\r\nContent-Length: 163840\r\n\r\n");
+  for (int i = 0; i < 10; ++i) steps += ", " + RepeatStep(std::string(16384, 'r'), 1) + ", " + SleepStep(0.1);
+  return steps;
+}
 
 class ClientLimitsTest : public ::testing::Test {
  protected:
@@ -70,16 +91,37 @@
   EXPECT_LE(clock_.ElapsedMilliseconds(), 500 + 1000);
 }
 
+// The peer falls silent after the head: the watcher's stop ends the wait
+// long before the low-speed window or the deadline would.
+TEST_F(ClientLimitsTest, AWatcherEndsTheWaitForASilentPeer) {
+  Start(TextStep("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") + ", " + StallStep(30));
+  client_.lowSpeedTimeMs = 30000;
+  StopAfterBytes watcher(1);
+  cc::NetworkDeadline limit(30000, &watcher);
+  EXPECT_NE(Fetch(), "");
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_LT(clock_.ElapsedMilliseconds(), 5000);
+}
+
 // 16 KiB every 100 ms is far above the low-speed limit: the body may finish
 // although the deadline passes in the middle of it.
 TEST_F(ClientLimitsTest, ATransferThatKeepsDeliveringFinishesPastTheDeadline) {
-  std::string steps = TextStep("HTTP/1.1 200 OK\r\nContent-Length: 163840\r\n\r\n");
-  for (int i = 0; i < 10; ++i) steps += ", " + RepeatStep(std::string(16384, 'r'), 1) + ", " + SleepStep(0.1);
-  Start(steps);
+  Start(SteadyDelivery());
   cc::NetworkDeadline limit(300);
   EXPECT_EQ(Fetch(), "");
   EXPECT_EQ(body_, std::string(163840, 'r'));
   EXPECT_GE(clock_.ElapsedMilliseconds(), 900);  // well past the deadline
 }
 
+// The same delivery does not outlive a watcher's stop, although the deadline
+// is far off: the transfer ends inside the body and is not resumed.
+TEST_F(ClientLimitsTest, AWatcherEndsATransferThatKeepsDelivering) {
+  Start(SteadyDelivery());
+  StopAfterBytes watcher(3 * 16384);
+  cc::NetworkDeadline limit(30000, &watcher);
+  EXPECT_NE(Fetch(), "");
+  EXPECT_EQ(body_, "");
+  EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 }  // namespace
